The observation history page can be long, and the window offers no way to look for a word in it: the user has to scroll and read. Let the user search the page from inside the window, through the platform's usual find keys and the page's context menu. The search should ignore case, follow the text as it is typed, step to the next or previous match, continue from the other end of the page, and say when nothing matches. If the page arrives during a search, search it too. While the search field has the focus, Return must step and Escape must end the search, not close the window. Until a search is started, the window should look as it does today.

The window today consists of a PageBrowser above a QDialogButtonBox with a Close button. PageBrowser overrides loadResource and nothing else, and the constructor connects only anchorClicked and the button box. QTextBrowser has no find interface of its own. It offers the function QTextEdit::find, but leaves the field, the keys and the feedback to the application. A user who looks for one entry in a long observation table therefore has only scrolling.

What I need is a small strip between the page and the buttons, with a text field, a status label and two stepping buttons. It stays hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look for anyone who never searches. The alternative is a modal input dialog, but that would cover the page and could not follow the typing.

The header of THistoryForm stays as it is, so I cannot add a member for the strip. I do not need one either. A FindBar class in the anonymous namespace, next to PageBrowser, can own the whole behaviour, and the lambdas in the constructor can capture its pointer. FindBar declares no signals of its own, so it works without Q_OBJECT, just as PageBrowser does.

The first trap is the dialog itself. QLineEdit passes Return on to its parent after handling it, and a QDialog answers Return by clicking its default button. Here that is most likely Close, so pressing Return to find the next match would shut the window. Escape takes the same route and would reject the dialog. FindBar sits between the field and the dialog, so its keyPressEvent can take both keys. Return steps forward, Shift+Return steps back, and Escape hides the strip and returns the focus to the page. Other keys go to QWidget::keyPressEvent and travel on as usual. When the page has the focus, Escape does not pass through FindBar and still reaches the dialog.

The stepping buttons raise a related issue. A QPushButton inside a QDialog is an autoDefault button, so a new one placed before Close could become the default button of the window. QToolButton has no such role, which makes it the safer choice here.

The search itself has two forms, and they must start from different positions. Stepping continues from the current match, which QTextEdit::find does when the cursor has a selection. Typing must not do that, because each further letter would then skip the match it should extend. Restart therefore first collapses the cursor to selectionStart() and searches from there.

QTextEdit::find stops at the end of the document, or at the start when it searches backwards. Search handles this by moving the cursor to the opposite end and trying once more. If the second attempt also fails, the cursor returns to where it was and the label reads "Not found". An empty field counts as nothing to report, so clearing the text also clears the message.

Take a page whose text is "Rain, light rain, rain", with the cursor at position 0. At present, pressing the find key does nothing and the page has no search field. With the strip open, typing "rain" selects the word at position 0, because find ignores case by default. Return then selects the match at 12, and the next Return the one at 18. One more Return finds nothing after 18, starts again from the top and selects position 0. Shift+Return from position 0 goes to 18.

If the user now adds a "y", Restart collapses the selection to its start and looks for "rainy". Neither attempt finds it, the cursor returns to that start, and the label shows "Not found". Deleting the "y" searches for "rain" from the same place and selects the same word again. The user does not lose the position in the page because of a typing mistake.

The strip can be opened while the placeholder with "Loading the observation history..." is still on screen. A word typed then is compared with the placeholder and will usually be reported as not found. That answer would become wrong once the real page replaces the text. THistoryForm already emits Loaded when the page has arrived or failed, so I connect that signal to Restart as long as the strip is not hidden. Replacing the content probably puts the cursor at the start of the new document, in which case the search begins at its top.

For the commands I prefer QAction over bare QShortcut objects. An action added to the browser responds to its keys anywhere in the window, and the same action can appear in a menu. Without a menu entry, nothing on screen would tell the user that the page can be searched. Calling setShortcuts with a QKeySequence::StandardKey also takes every binding that the platform defines for the command, so I do not have to hard-code keys.

The context menu needs some care. QTextEdit::createStandardContextMenu takes a position in document coordinates, while the event reports one in the viewport. If I passed event->pos() unchanged on a scrolled page, the entry that copies a link's address would look at the wrong spot. Adding the values of the two scroll bars corrects this. The menu is shown with popup and deleted on close, so the handler returns at once.

Stepping also has to work when the strip is closed or empty. After Escape the typed text stays in the field, so Find Next shows the strip again and moves to the next match. With an empty field, Find Next only opens the strip and puts the focus in it, because Search does nothing for an empty text. Find selects the old text, so typing replaces it.

A test should show the form, fill Browser with the sample text and trigger the actions of Browser. It should check the selected positions 0, 12 and 18, the step from the last match back to the first, and "Not found" for a missing word. It should also send Return and Escape to the field and check that the dialog stays open, and that a second Escape, with the focus on the page, still closes it. A last case should type a word before Loaded is emitted and expect it to be selected in the page afterwards.

@@ -5,14 +5,23 @@
 #include "platform/TextCodec.h"
 #include "services/core/HttpClient.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,18 @@
     // Every resource request gets an empty QVariant, so no image, stylesheet or other referenced
     // resource is loaded, whatever its scheme.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+protected:
+    // The standard menu, followed by the actions added to the browser.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu looks for a link under the mouse in document coordinates, not in those of the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
 
 // The encoding the server declared in its header, else the one the page declares in its head.
@@ -48,6 +69,91 @@
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// Looks for the typed text in the page, ignoring case. A search that reaches one end of the page goes on from
+// the other. The bar is hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+        , text_(new QLineEdit(this))
+        , status_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_->setPlaceholderText(QStringLiteral("Find in page"));
+        // Tool buttons, unlike push buttons, never become the default button of the dialog.
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindFlags()); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match, or to the one before.
+    void Step(QTextDocument::FindFlags direction) {
+        if (isHidden() || text_->text().isEmpty())
+            Open();
+        Search(direction);
+    }
+
+    // Searches from the start of the current match, so that typing on extends it instead of skipping it.
+    void Restart() {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        Search(QTextDocument::FindFlags());
+    }
+
+protected:
+    // Return and Escape must not reach the dialog, which would close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction = QTextDocument::FindBackward;
+            Step(direction);
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            browser_->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Search(QTextDocument::FindFlags direction) {
+        const QString text = text_->text();
+        bool found = text.isEmpty() || browser_->find(text, direction);
+        if (!found) {
+            const QTextCursor before = browser_->textCursor();
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            found = browser_->find(text, direction);
+            if (!found)
+                browser_->setTextCursor(before);
+        }
+        status_->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
 } // namespace
 
 THistoryForm::THistoryForm(const QString& url, QWidget* parent)
@@ -69,6 +175,24 @@
     Browser->setFrameShape(QFrame::NoFrame);
     Browser->document()->setDocumentMargin(12);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THistoryForm::LinkClicked);
+    auto* findBar = new FindBar(Browser, this);
+    // The keys work in the whole window; the context menu of the page offers the same commands.
+    const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, auto command) {
+        auto* action = new QAction(text, Browser);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, command);
+        Browser->addAction(action);
+    };
+    addCommand(QStringLiteral("Find..."), QKeySequence::Find, [findBar] { findBar->Open(); });
+    addCommand(QStringLiteral("Find Next"), QKeySequence::FindNext,
+               [findBar] { findBar->Step(QTextDocument::FindFlags()); });
+    addCommand(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+               [findBar] { findBar->Step(QTextDocument::FindBackward); });
+    // A text typed while the page was still loading is looked for again in what replaced the placeholder.
+    connect(this, &THistoryForm::Loaded, findBar, [findBar] {
+        if (!findBar->isHidden())
+            findBar->Restart();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->setContentsMargins(8, 0, 8, 8);
@@ -76,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     // This placeholder stays until Navigate shows the page or the failure.
     Browser->setHtml(QStringLiteral("<h3>Loading the observation history...</h3>") + Paragraph(url_));
